The content-type lookups are checked against short lists of chosen extensions and kinds, so a row outside those lists could become unreachable, or lose to the wrong duplicate, without any test failing. The tests should hold for every row of the built-in table. Before linking, no row may be found by its extension or its kind. After linking, each row's extension, in upper and lower case and at the end of a file name, must give the kind of the first row with that extension. Each row's kind must give the first matching MIME type and extension.

The tests for the lookups work from lists named `cases`. The extension loop compares `ContentKindOfExtension(c.extension, 9)` with a written `c.kind`, and the kind loop compares `MimeTypeOfKind` and `ExtensionOfKind` with written strings. The death test is narrower still: its MIME type and extension checks before linking ask only about kind 0x2. These lists are good at edge cases such as null input, but they say nothing about a row that nobody chose to list.

That matters because the table has 92 rows and the URL layer takes the content kind of each object URL from it. Page analysis then separates pages, images, gateways and media by that kind, and local copies take their extension from it. If one row stopped being reachable, URLs with that extension would get kContentUnknown, and a list of chosen cases would notice only if the extension happened to be on it. The need here is coverage of the table, not a repair of a known fault in the lookups.

I could lengthen the `cases` lists until they name every row. That would copy the whole table into the test, and each copied value would have to be kept in step by hand. `kContentTypes` is already public and ordered, so I prefer to walk it and derive the expected answer from it. The written cases stay as they are, because they pin literal values. A walk cannot do that: it takes its expectations from the same table, so a wrong kind typed into a row would pass it.

The expected answer is not simply the row's own data. An extension or a kind may stand twice, and the contract is that a lookup takes the first row that fits. I therefore add two small helpers, `FirstRowWithExtension` and `FirstRowWithKind`, which do a plain `std::find_if` from the start of the array. They state the rule in its simplest form and do not call the lookups they are used to judge. Dereferencing the result is safe because the tests only pass an extension or a kind read from a row of the same array, so at least that row always matches.

"RTX" shows why this matters. It stands twice in the table, and its documented kind is 0x5. When the walk reaches the second "RTX" row, `FirstRowWithExtension("RTX")` returns the earlier row, so the expected kind is 0x5 for "RTX", for "rtx" and for "a.b.rtx". Comparing with `entry.kind` instead would be wrong for any later duplicate whose kind differs from the first. The present extension loop gives a verdict only on the strings in its list, while the new walk asks the same question of each row.

Case needs some care. Table extensions are upper case and the lookup accepts any case, so asking only with `entry.extension` would leave the folding untested for most rows. A `LowerCase` helper gives the second spelling, and it casts to `unsigned char` before `std::tolower`, as that function requires. The file name check uses the lower-case spelling behind "a.b.", which has two dots, so it also confirms that the text after the last dot decides. All three calls pass 9 as the default, so a lookup that fell back to the default would give 9. No content kind described for the table looks like that value, so the mistake should be plain in the failure message.

The state before linking deserves the same breadth. Today the child process exits with 0 when `empty` is true, and the visible part of that condition asks for "unknown" and a null extension for kind 0x2. With the walk, kind 0x2 is still checked there, and every row's extension must also give 0xFFFF, while every row's kind must give "unknown" and a null extension. If any row is found, `rowFound` becomes true and the child exits with 1. I keep this in the existing death test because it needs a process in which nothing has linked the table yet. The array is a constant object, so reading its rows there does not depend on `LinkContentTypes`.

I keep the two walks after linking as separate tests beside the lists they complement, so that a failure already says which direction of lookup is broken. Each expectation uses `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the others. The messages print the row's extension, and the kind walk adds the kind in hexadecimal, which is how the kinds are written elsewhere.

The only other requirement is three standard headers: `<algorithm>`, `<cctype>` and `<string>`. The cost is a quadratic scan over 92 rows, which is negligible. What the tests pin down in the end is reachability and the first-row rule for the table as it stands, and a row added later is covered without another case being written.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,26 @@
  protected:
   void SetUp() override { LinkContentTypes(); }
 };
+
+// The row a lookup has to take for an extension or a kind that stands in the
+// table: the first one that fits.
+const ContentTypeEntry& FirstRowWithExtension(const std::string& extension) {
+  return *std::find_if(
+      kContentTypes.begin(), kContentTypes.end(),
+      [&](const ContentTypeEntry& row) { return extension == row.extension; });
+}
+
+const ContentTypeEntry& FirstRowWithKind(uint32_t kind) {
+  return *std::find_if(kContentTypes.begin(), kContentTypes.end(),
+                       [&](const ContentTypeEntry& row) { return kind == row.kind; });
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(ContentTypesDeathTest, LookupsFindNothingBeforeLinking) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -20,7 +43,13 @@
                            ContentKindOfFileName("a.htm", 9) == 0xFFFF &&
                            std::strcmp(MimeTypeOfKind(0x2), "unknown") == 0 &&
                            ExtensionOfKind(0x2) == nullptr;
-        std::exit(empty ? 0 : 1);
+        bool rowFound = false;
+        for (const auto& entry : kContentTypes) {
+          rowFound = rowFound || ContentKindOfExtension(entry.extension, 9) != 0xFFFF ||
+                     std::strcmp(MimeTypeOfKind(entry.kind), "unknown") != 0 ||
+                     ExtensionOfKind(entry.kind) != nullptr;
+        }
+        std::exit(empty && !rowFound ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -67,6 +96,17 @@
   }
 }
 
+TEST_F(ContentTypes, EveryRowIsFoundByItsExtension) {
+  for (const auto& entry : kContentTypes) {
+    const uint32_t kind = FirstRowWithExtension(entry.extension).kind;
+    const std::string lower = LowerCase(entry.extension);
+    const std::string fileName = "a.b." + lower;
+    EXPECT_EQ(ContentKindOfExtension(entry.extension, 9), kind) << entry.extension;
+    EXPECT_EQ(ContentKindOfExtension(lower.c_str(), 9), kind) << entry.extension;
+    EXPECT_EQ(ContentKindOfFileName(fileName.c_str(), 9), kind) << entry.extension;
+  }
+}
+
 TEST_F(ContentTypes, MimeTypeAndExtensionOfKind) {
   const struct {
     uint32_t kind;
@@ -85,4 +125,14 @@
   }
 }
 
+TEST_F(ContentTypes, EveryKindGivesItsFirstRow) {
+  for (const auto& entry : kContentTypes) {
+    const ContentTypeEntry& first = FirstRowWithKind(entry.kind);
+    EXPECT_STREQ(MimeTypeOfKind(entry.kind), first.mimeType)
+        << entry.extension << " " << std::hex << entry.kind;
+    EXPECT_STREQ(ExtensionOfKind(entry.kind), first.extension)
+        << entry.extension << " " << std::hex << entry.kind;
+  }
+}
+
 }  // namespace
